Lay transparent PNG pages over white when reading rows. Today the alpha channel is simply discarded, so a transparent pixel comes out in whatever colour is stored beneath it. Image tools often store black there, and a page with a transparent background can then end up as a solid black page in the PDF. Fully transparent pixels should come out white and partly transparent ones should be mixed with white, whether the file has an alpha channel or marks palette entries or a single colour as transparent. Files without transparency must give the same bytes as before, and rows stay 8-bit RGB.

`read_header` sets up libpng's conversions so that each row arrives as 8-bit RGB. `png_set_expand` turns palette and low-depth grey into full samples and also turns a tRNS chunk into a real alpha channel. `png_set_strip_alpha` then throws that channel away. What remains is the colour stored under the transparency, which was never meant to be seen and is often zero.

A small row shows the effect. Take two RGBA pixels, (0, 0, 0, 0) and (200, 30, 40, 255). With the alpha stripped, the row is 0, 0, 0, 200, 30, 40, so the invisible first pixel becomes solid black. Laid over white, the row becomes 255, 255, 255, 200, 30, 40. A black pixel with alpha 128 gives 0 per channel today, and 127 once it is mixed with white. White is the right backdrop because these rows become a page in a PDF, and a page is paper.

libpng has its own call for this, `png_set_background`, and it would be shorter. I decide against it because its blending takes the file's gAMA chunk into account, so two files with the same samples could give different greys at soft edges. Its background colour also has to be described in terms of the file's or the expanded format, which is easy to get wrong across grey, palette and 16-bit input. The arithmetic for 8-bit RGBA over white is one line, so I prefer to let libpng deliver the alpha and do the mixing here.

So I stop asking libpng to strip alpha. With the other conversions kept, a row has either three channels or four, and `png_get_channels` says which once `png_read_update_info` has run. I record that as `has_alpha` in `Reader`, because `read_row` needs it for each row while `Header` only matters during opening. The layout check in `open` must accept four bytes per pixel, but only when `has_alpha` is set, so any other layout still fails with "unexpected PNG row layout".

The mixing happens in `read_row`, right after `png_read_row`, and it works in place. `row` is sized from `header.row_bytes`, so it holds four bytes per pixel for a transparent file, and the RGB result is packed at the front of the same buffer. Pixel x is written at 3x and read from 4x, so writing never overtakes reading and no second buffer is needed. libpng refills the whole row on the next read, so the leftover bytes at the end do no harm. Callers of `next_row` are still promised 3 * width bytes, and that is exactly the part that is filled in.

For each channel the value is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. Alpha 255 returns the colour unchanged and alpha 0 returns 255, so an alpha channel that is opaque throughout changes nothing. The largest intermediate value is 65152, which fits easily in `unsigned`. A file with neither alpha nor tRNS has three channels, skips the mixing altogether and gives the same bytes as today.

The setjmp rule also needs care. `read_row` may be re-entered by a jump out of `png_read_row`, but the mixing runs only after that call has returned and makes no libpng calls. No object with a destructor is added to either frame that libpng can jump out of, so the error path stays as it is.

Tests should cover a fully transparent black pixel giving 255, 255, 255, a black pixel at alpha 128 giving 127, and an opaque pixel keeping its colour in the same row. Several pixels per row matter, because they exercise the in-place packing. A palette file and a grey file with tRNS should each be read too, since their alpha appears only through the expansion, along with a plain RGB file whose bytes must not change. Any existing test that expects the hidden colour of a transparent pixel would have to be checked, though that is probably not something anyone relies on.

@@ -15,6 +15,7 @@
     png_infop info = nullptr;
     char message[200] = {};
     std::vector<std::uint8_t> row;
+    bool has_alpha = false; // libpng delivers RGBA, which read_row() turns into RGB
     std::uint32_t rows_read = 0;
 
     Reader() = default;
@@ -52,7 +53,8 @@
     std::size_t row_bytes = 0;
 };
 
-// Reads the header and asks for 8-bit RGB rows (palette, grey, 16 bits and alpha converted).
+// Reads the header and asks for 8-bit RGB rows (palette, grey and 16 bits converted), or RGBA
+// ones when the file has transparency: an alpha channel, or colours named as transparent.
 // False, with libpng's message kept, when the file is broken. Only trivial objects live in this
 // frame, which libpng's error handler jumps out of.
 bool read_header(PngRows::Reader& reader, Header& header) {
@@ -73,19 +75,43 @@
     }
     png_set_expand(reader.png);
     png_set_strip_16(reader.png);
-    png_set_strip_alpha(reader.png);
     png_set_gray_to_rgb(reader.png);
     png_read_update_info(reader.png, reader.info);
+    reader.has_alpha = png_get_channels(reader.png, reader.info) == 4;
     header.row_bytes = png_get_rowbytes(reader.png, reader.info);
     return true;
 }
 
-// One row into reader.row; false, with libpng's message kept, when the data is broken.
+// Lays a row of RGBA pixels over white, the colour of the paper, and packs the result as RGB
+// at the front of the same buffer. Writing never overtakes reading: pixel x goes from byte
+// 4 * x to byte 3 * x.
+void flatten_over_white(std::vector<std::uint8_t>& row) {
+    const std::size_t width = row.size() / 4;
+    const std::uint8_t* from = row.data();
+    std::uint8_t* to = row.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned alpha = from[3];
+        const unsigned white = 255 * (255 - alpha);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Rounded to the nearest; an opaque pixel keeps its colour exactly.
+            to[channel] =
+                static_cast<std::uint8_t>((from[channel] * alpha + white + 127) / 255);
+        }
+        from += 4;
+        to += 3;
+    }
+}
+
+// One row into reader.row, as RGB from its first byte; false, with libpng's message kept, when
+// the data is broken.
 bool read_row(PngRows::Reader& reader) {
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
     }
     png_read_row(reader.png, reader.row.data(), nullptr);
+    if (reader.has_alpha) {
+        flatten_over_white(reader.row);
+    }
     return true;
 }
 
@@ -119,7 +145,8 @@
     if (header.interlace != PNG_INTERLACE_NONE) {
         return std::unexpected(std::string("interlaced PNG"));
     }
-    if (header.row_bytes != static_cast<std::size_t>(header.width) * 3) {
+    const std::size_t pixel_bytes = reader->has_alpha ? 4 : 3;
+    if (header.row_bytes != static_cast<std::size_t>(header.width) * pixel_bytes) {
         return std::unexpected(std::string("unexpected PNG row layout"));
     }
     reader->row.resize(header.row_bytes);
